The drag helper in the edit tests always sends just two mouse moves, so nothing checks that a longer drag stays a single undo step. Let a test choose how many moves a drag takes, and cover undo and redo of a drag with many moves.

Drag sends a press, one move to the midpoint, one move to the end point and a release. Its comment says that a drag spread over several moves must still make a single undo step, but two moves are the smallest number that can show any merging. If the merging stopped after the second move, or if undo went back only part of the way on a longer drag, a test built on this helper would not notice. A real pointer sends many more moves than two, so the longer case is the one worth pinning down.

I give Drag a third argument for the number of moves, with a default of 2, so a call with two points still compiles. Each move goes to a weighted mean of the two ends, (from * (moves - i) + to * i) / moves. I prefer this to adding a fraction of the offset to from, because with two moves the first position is exactly the present (from + to) / 2, rounding included, and the second is exactly to. Writing out the mouse events in a new test would also work, but it would repeat the press and release that the helper already owns.

For an offset of (40, 20), the present lines send moves at (20, 10) and (40, 20) from the start. With ten moves, the new lines send (4, 2), (8, 4) and so on up to (40, 20), all on whole pixels. At zoom 4 the whole drag is 10 units right and 5 down, which takes point 1 from (-15, -20) to (-5, -15). ObjectDocument describes moves pushed one after another with the same series as merging into one step, so the history should hold exactly one.

The new test should check the end position and the history count, then compare the object's bytes after one Ctrl+Z with those it had on loading. That comparison fails if any of the ten moves is left behind. One Ctrl+Y should then bring x back to -5, which shows that the merged step keeps the final position and not an intermediate one. I leave out a drag that ends where it began, because whether that counts as a step is a separate question.

@@ -68,12 +68,13 @@
                           Qt::NoModifier);
         QCoreApplication::sendEvent(Window->picMain, &event);
     }
-    // A press, two moves through the midpoint, then a release: one drag spread over several moves,
-    // which must still make a single undo step.
-    void Drag(QPoint from, QPoint to) {
+    // A press, evenly spaced moves of which the last reaches `to`, then a release: one drag spread
+    // over several moves, which must still make a single undo step.
+    void Drag(QPoint from, QPoint to, int moves = 2) {
         Mouse(QEvent::MouseButtonPress, Qt::LeftButton, from);
-        Mouse(QEvent::MouseMove, Qt::LeftButton, (from + to) / 2);
-        Mouse(QEvent::MouseMove, Qt::LeftButton, to);
+        for (int i = 1; i <= moves; ++i) {
+            Mouse(QEvent::MouseMove, Qt::LeftButton, (from * (moves - i) + to * i) / moves);
+        }
         Mouse(QEvent::MouseButtonRelease, Qt::NoButton, to);
     }
     void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -136,6 +137,19 @@
     Key(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(Mesh0().Y[3], -23.0f);
     ExpectShownAsDesigned();
+}
+
+TEST_F(EditTest, ADragOfManyMovesIsUndoneAndRedoneAsOneStep) {
+    const std::vector<uint8_t> loaded = Bytes();
+    // Ten moves of 4 and 2 pixels each: at zoom 4 they add up to 10 and 5 units.
+    Drag(Centre(1), Centre(1) + QPoint(40, 20), 10);
+    EXPECT_EQ(Mesh0().X[1], -15.0f + 10);
+    EXPECT_EQ(Mesh0().Y[1], -20.0f + 5);
+    EXPECT_EQ(Window->Document().History().count(), 1);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Bytes(), loaded) << "one undo takes back all ten moves";
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Mesh0().X[1], -5.0f) << "one redo goes to the drag's end";
 }
 
 TEST_F(EditTest, ArrowKeysMoveTheMarkedPointsByOneUnitOrTen) {
